The main window cannot take a survey file dragged onto it from a file manager, so the drop is refused. The same file handed over by a later start of the program opens without trouble. Let the user drop local `.3rk`, `.rot` and `.pol` files on the window and have them open just as files handed over that way do. When several are dropped, take them in the order given and pass over anything of another kind. Refuse a drag that holds no such file, and never let the file manager treat the drop as a move of the user's file.

The window has no drag and drop support. Its constructor sets up dialogs and a timer but never calls `setAcceptDrops`, and Qt widgets refuse drops unless they are told otherwise. A user with a survey open in a file manager therefore has to go through the menu or start the program again with the file.

The opening itself already exists. `OpenRequested` is the public entry for a path that arrives from outside: it waits until no dialog is open, raises the window and then does what `OpenWith` does. `OpenWith` copies a `.3rk` model into the library, asks before it replaces a different file of the same name, and imports `.rot` and `.pol` traverses. A drop is the same kind of request, so I want to translate the drag events into that call and add no second way of loading.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job from this file alone. It needs no signals or slots, so it needs no `Q_OBJECT` either. The window owns it as a child. Calling `setAcceptDrops(true)` on the window is enough for the scene as well, because Qt looks for the nearest parent that accepts drops when the widget under the pointer does not.

The filter handles `DragEnter`, `DragMove` and `Drop` in one branch. All three event classes derive from `QDropEvent`, which provides the MIME data and the possible actions. Every other event goes to `QObject::eventFilter`, which lets it through, so the show, close and paint handling of the window is not affected. Handling the move events with the same test keeps the cursor feedback consistent when the user presses a modifier key in the middle of a drag.

The drop action needs care. The convenient `acceptProposedAction` would accept a move when the user holds Shift, and a file manager may then delete the source file after the drop. The program only reads or copies what it is given, so the filter always answers with `Qt::CopyAction`. It first checks that the source offers a copy, because `setDropAction` falls back to the default action when the requested one is not among those offered. A source that offers only a move is refused.

`OpenRequested` must not run inside the drop event. Opening can ask a question or show an error, and on some platforms the file manager waits until the drop handler returns, so it could hang behind our dialog. I therefore post each path with a zero `QTimer::singleShot` that has the window as its context. The drop finishes first, and if the window is destroyed before the timer fires, the call does not happen. When several files are dropped, a later timer may fire while an earlier file is still asking its question. That should be safe, since `OpenRequested` is meant to hold requests back until dialogs have closed, but it is worth checking with two files of which the first asks.

The choice of files is a plain test on the path. Only local URLs count, and the extension must be one of the three that `OpenWith` documents, compared without case. I do not touch the disk to see whether the path exists or is a folder, because the test runs on every move event and a slow network folder would make the drag stutter. A file that disappears in the meantime is left to `OpenWith`, which probably reports it as it does for a path from the command line. Whether that code also ignores case in the extension still has to be checked.

Take a drop of `/home/u/jih.rot` together with `/home/u/foto.jpg`, with copy among the possible actions. Today the window refuses the drag, and nothing opens. With the filter, `DroppedFiles` returns the single path `/home/u/jih.rot`, the drag is accepted as a copy, and `OpenRequested` receives that path from the event loop after the drop has returned.

Now take a drag of `foto.jpg` alone, or of a web link ending in `.rot`. The list is empty in both cases, because the first has the wrong extension and the second is not a local file. The event is ignored, so the user sees the refusal cursor as today. The same happens to `jih.rot` when the source offers only `Qt::MoveAction`.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` that holds the URLs. It should pin down that a supported file is accepted with `Qt::CopyAction` even when a move is proposed, that an unsupported file and a move-only source are refused, and that a dropped `.rot` file becomes the open model once the event loop has run. A drop of two files should leave the second one shown if both import successfully.

@@ -1,14 +1,17 @@
 // The main window: controls, start-up and closing, the model refresh, the
-// settings file and the status line.
+// settings file, the status line and the files dropped on the window.
 #include "Tuvalind_MainDesktop.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +35,60 @@
 constexpr int kStatusBarHeight = 40;
 constexpr int kStatusMargin = 5;
 constexpr int kTimerIntervalMs = 20;
+// The files a drop may open: model files and rotated traverses, as OpenWith
+// takes them.
+constexpr const char* kDropExtensions[] = {".3rk", ".rot", ".pol"};
+
+bool HasDropExtension(const QString& path) {
+  for (const char* extension : kDropExtensions)
+    if (path.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The local files among the dragged data that the window opens, in the order
+// given; anything else is passed over.
+std::vector<std::string> DroppedFiles(const QMimeData& data) {
+  std::vector<std::string> files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (HasDropExtension(path)) files.push_back(path.toStdString());
+  }
+  return files;
+}
+
+// Watches the main window for dragged files and opens those dropped on it.
+class TFileDropFilter : public QObject {
+ public:
+  explicit TFileDropFilter(TTuvalindMainDlg& owner) : QObject(&owner), FOwner(owner) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> files = DroppedFiles(*drop->mimeData());
+    if (files.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Opened once the drop is over: the file manager may wait for its end,
+      // and opening may ask a question.
+      for (const std::string& path : files)
+        QTimer::singleShot(0, &FOwner, [&owner = FOwner, path] { owner.OpenRequested(path); });
+    }
+    return true;
+  }
+
+ private:
+  TTuvalindMainDlg& FOwner;
+};
 
 }  // namespace
 
@@ -57,6 +114,8 @@
     return dialog.selectedFiles().first().toStdString();
   };
   FExportDialog = [this](const std::string& name) { return ShowExportDialog(this, name); };
+  setAcceptDrops(true);
+  installEventFilter(new TFileDropFilter(*this));
 }
 
 TTuvalindMainDlg::~TTuvalindMainDlg() = default;
